The tests for a chat picked while it loads slowly only ever let the held load succeed, or leave it by picking another chat or ending the app. No case has the service refuse the load, although the composer promises that a question waiting for such a chat is not sent, is reported as unsent and stays in that chat's box. Please cover a refused load. The loading sign must go, the previous thread must not come back, and the question must be kept, in order, until the user sends it. A regression here would silently lose or misdirect the user's words.

The fixture controls slow loads through `holdLoad`, which adds a fault for the next GET of the chat. The fault always has the kind `service::Fault::Kind::late`, with a delay of -1 and one use. A late fault waits for the release and then handles the request normally. The 500 passed in the same initializer therefore has no effect, because a late request answers with the real chat. Whatever a test does after the hold, this helper cannot produce a load that ends badly.

That matters because the contract of `Composer::send()` names two ways in which a held question stays unsent: the chat does not load, or another chat takes its place first. In both cases the words are reported as not sent and kept in that chat's box, before what was typed since. The `pickedAway` branch of the existing Return test exercises the second way. The first way is an equally real outcome of a slow service, and it probably takes a different path through the composer, since no other chat appears to trigger the settling.

The fault type already supports what I need. Its header says that a refusal with a `delayMs` other than 0 waits first, as a late request does, and a negative delay means until released. A fault of kind `refuse` with delay -1 is therefore held, is counted by `held()`, and is answered with its status once `release()` is called. I let `holdLoad` take the kind as a second parameter that defaults to `late`, so existing calls with one argument keep their meaning.

The message in the fault also has to change. It is an empty string today, which is harmless for a late request, but a refusal sends it to the client as its error text. I give it a short sentence about the chat not being readable. The sentence deliberately does not contain "not sent", because the toast helper presumably searches for those words, and an error toast that repeats the service's text must not pass for the composer's own report.

I choose a refusal with status 500 rather than a 404 or a dropped connection. `Conversation::open` distinguishes a chat that is gone from a load that failed, and a 404 most likely leads to the gone outcome, where the screen may behave differently. A connection cut in the middle of a reply depends on how the network layer treats it, and a resend would find the single fault already spent and load the chat. A plain 500 is the clearest instance of the service refusing the load.

The steps up to the interesting moment are the same in the two existing Return tests: hold the load, pick the chat, wait for the hold, focus the box, type the question, press Return, wait for the box to empty, and type the later words. The new test needs the same steps with a different kind of fault. Rather than write a third copy, I move them into a fixture helper, `askWhileLoading`, which passes the kind on to `holdLoad`.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` in a void helper returns from the helper only, and the test body carries on. In the present bodies, a load that is never held or a box that never empties stops the test at once. To keep that strictness, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also stops the body when one of the nested helpers, such as `pick` or `type`, fails fatally, which the unwrapped calls in those bodies do not do.

A second helper, `letLoadFail`, releases the fault and waits until no request is held and the conversation is no longer opening. Waiting for `held()` to reach 0 alone would be too early, since the service can let go of the request before the client has read the reply. Waiting for `opening()` to become false ties the checks to the moment when the app itself knows that the load has ended.

The first new test concerns the sign. It opens the welcome chat, checks that its thread has rows, picks the plans chat with a refusing hold and checks that the sign shows. After the refusal it expects the sign to be hidden and the thread to have no rows. This follows from the conversation's contract, under which a failed open leaves an empty chat. A sign that stayed would tell the user to wait for something that is no longer coming, and rows would mean that the old chat had come back under the new pick.

The second new test concerns the question. With "Who books the venue?" sent by Return and "And the caterer" typed afterwards, the present fixture can only release a late load, so the question goes to the chat and the later words remain in the box. With the refusing hold, the service stores nothing, a toast says that the question for "Plans for the week" was not sent, and the draft kept for the plans chat becomes "Who books the venue? And the caterer". The test also checks that no such toast exists before the release, so that the report belongs to the refusal.

I read the kept words from `ChatDrafts` first and from the box only after opening the chat again. What the screen shows right after a failed load, the home or an empty thread, is its own decision, and this test should not fix it. The draft is the promise that matters to the user, and it is addressed by the chat's id whichever box is visible. I wait for it with `spinUntil`, because the draft may follow the toast by an event or two.

Reopening needs a small detour. The place may still name the plans chat after the refusal, and a click on the same row would then probably not start another load, since `setChatId` is meant for a place that names another chat. Both new tests therefore open the welcome chat first and the plans chat second. The detour is also useful in the question test, because the welcome chat's box must be empty, which shows that the words did not move to a neighbour.

Once the plans chat has loaded normally, the box must hold the joined words, and nothing may be stored for 1500 milliseconds. This pins down that a later successful load does not revive the old Return. After that the test presses Return itself and expects exactly one more stored line, "Who books the venue? And the caterer". That shows that the words given back are an ordinary draft which can be sent, and the welcome chat's stored questions must still be what they were at the start.

I keep these as two separate tests rather than more rounds of the existing loop. A "not sent" toast from one round could still be on screen in the next and satisfy its check without a new report, whereas a fresh fixture starts without it. The opening comment describes what the file covers, so it has to mention the refused load as well. The changes are confined to the test code, because the behaviour they expect is what the composer and the conversation already promise.

@@ -2,8 +2,9 @@
 // against nolvar-service, picked and typed through the window system: its thread shows the loading sign,
 // named for a reader, from the press on; a Return pressed before it has loaded sends the words as they stood
 // at the Return to that chat once it has, and words typed after it stay in the box; another chat picked
-// first leaves them unsent, says so, and keeps them in their chat's box; the app ending first keeps them
-// there for the next launch. The service's rows say what was sent where.
+// first, or the service refusing the load, leaves them unsent, says so, and keeps them in their chat's box;
+// the app ending first keeps them there for the next launch. A refused load takes the sign away too. The
+// service's rows say what was sent where.
 
 #include "ask/composer/Composer.h"
 #include "ask/composer/MessageField.h"
@@ -55,10 +56,11 @@
                screen()->thread()->isVisible();
     }
 
-    // The service holds the chat's next load until released.
-    void holdLoad(const QString& id) {
-        service->faults().add(service::Fault{
-            "GET", "/api/chats/" + id.toStdString(), service::Fault::Kind::late, 500, {}, -1, 1});
+    // The service holds the chat's next load until released; `then` is what comes of it: the chat (late), or
+    // a refusal (refuse).
+    void holdLoad(const QString& id, service::Fault::Kind then = service::Fault::Kind::late) {
+        service->faults().add(service::Fault{"GET", "/api/chats/" + id.toStdString(), then, 500,
+                                             "The chat cannot be read now.", -1, 1});
     }
     bool loadHeld() {
         return spinUntil([&] { return service->faults().held() == 1; }, 10000);
@@ -92,6 +94,28 @@
             << boxText().toStdString();
     }
     void press(const QString& key) { ASSERT_TRUE(sendInput({QStringLiteral("key"), key})); }
+    // The plans chat picked and its load held, a Return on `asked` in its box, then `later` typed: the words
+    // of the Return have left the box, and the later ones stand in it. `then` as for holdLoad().
+    void askWhileLoading(const QString& asked, const QString& later,
+                         service::Fault::Kind then = service::Fault::Kind::late) {
+        holdLoad(plans, then);
+        pick(plans);
+        ASSERT_TRUE(loadHeld());
+        keysIntoBox();
+        type(asked);
+        press(QStringLiteral("Return"));
+        ASSERT_TRUE(spinUntil([&] { return boxText().isEmpty(); })) << boxText().toStdString();
+        type(later);
+    }
+    // Releases a load held to be refused, and waits until the app knows that it ended.
+    void letLoadFail() {
+        service->faults().release();
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                return service->faults().held() == 0 && screen() && !screen()->conversation().opening();
+            },
+            10000));
+    }
 
     // The questions the service stored in a chat, one a line.
     std::string storedQuestions(const QString& chat) {
@@ -170,6 +194,25 @@
     }
 }
 
+// The service refuses the picked chat's load after holding it: the sign goes, as nothing loads any more, and
+// the thread shown before does not come back in its place. Picked again, the chat loads.
+TEST_F(ChatPickedWhileLoadingDisplay, ARefusedLoadTakesTheLoadingSignAway) {
+    if (!hasXdotool())
+        GTEST_SKIP() << "xdotool clicks";
+    open(welcome);
+    ASSERT_FALSE(screen()->thread()->rows().isEmpty());
+    holdLoad(plans, service::Fault::Kind::refuse);
+    pick(plans);
+    ASSERT_TRUE(loadHeld());
+    ASSERT_TRUE(screen()->thread()->openingSign()->isVisible()) << "a blank thread while the chat loads";
+    ASSERT_NO_FATAL_FAILURE(letLoadFail());
+    EXPECT_FALSE(screen()->thread()->openingSign()->isVisible()) << "the sign stays though nothing loads";
+    EXPECT_TRUE(screen()->thread()->rows().isEmpty()) << "the last chat's thread is back";
+    open(welcome);
+    open(plans);
+    EXPECT_FALSE(screen()->thread()->openingSign()->isVisible()) << "the sign stays over the loaded chat";
+}
+
 // Return in the picked chat's box while the service holds its load: the words leave the box as they stood,
 // and what is typed next is the next question's. Once the chat has loaded, only the words of the Return are
 // asked there, and the later ones wait in the box. Another chat picked before the load lands leaves the
@@ -185,14 +228,7 @@
         open(welcome);
         const std::string inWelcome = storedQuestions(welcome);
         const std::string inPlans = storedQuestions(plans);
-        holdLoad(plans);
-        pick(plans);
-        ASSERT_TRUE(loadHeld());
-        keysIntoBox();
-        type(asked);
-        press(QStringLiteral("Return"));
-        ASSERT_TRUE(spinUntil([&] { return boxText().isEmpty(); })) << boxText().toStdString();
-        type(later);
+        ASSERT_NO_FATAL_FAILURE(askWhileLoading(asked, later));
         if (!pickedAway) {
             service->faults().release();
             ASSERT_TRUE(spinUntil(
@@ -234,6 +270,47 @@
     }
 }
 
+// A Return held for a loading chat whose load the service then refuses: the question is said to be unsent and
+// asked nowhere, and its words are kept for that chat, before those typed after it. Once the chat loads, they
+// wait in its box and go only with a Return of their own.
+TEST_F(ChatPickedWhileLoadingDisplay, AReturnWhoseChatIsRefusedIsSaidUnsentAndKept) {
+    if (!hasXdotool())
+        GTEST_SKIP() << "xdotool types and clicks";
+    const QString asked = QStringLiteral("Who books the venue?");
+    const QString later = QStringLiteral("And the caterer");
+    const QString kept = asked + QLatin1Char(' ') + later;
+    open(welcome);
+    const std::string inWelcome = storedQuestions(welcome);
+    const std::string inPlans = storedQuestions(plans);
+    ASSERT_NO_FATAL_FAILURE(askWhileLoading(asked, later, service::Fault::Kind::refuse));
+    EXPECT_TRUE(notSentToast().isEmpty()) << "said before the load ended: " << notSentToast().toStdString();
+    ASSERT_NO_FATAL_FAILURE(letLoadFail());
+    EXPECT_TRUE(spinUntil([&] { return !notSentToast().isEmpty(); }))
+        << "the question went unsaid; toasts: " << toastTexts().toStdString();
+    EXPECT_TRUE(notSentToast().contains(QStringLiteral("Plans for the week")))
+        << notSentToast().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return ChatDrafts::of(model()).draft(plans).text == kept; }))
+        << ChatDrafts::of(model()).draft(plans).text.toStdString();
+    // By way of another chat, so that the pick is a new one.
+    open(welcome);
+    EXPECT_TRUE(boxText().isEmpty()) << "the words of another chat: " << boxText().toStdString();
+    open(plans);
+    EXPECT_EQ(boxText(), kept);
+    EXPECT_FALSE(spinUntil([&] { return storedQuestions(plans) != inPlans; }, 1500))
+        << "sent after all: " << storedQuestions(plans);
+    keysIntoBox();
+    press(QStringLiteral("Return"));
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            return !screen()->conversation().busy() && boxText().isEmpty() &&
+                   storedQuestions(plans) != inPlans;
+        },
+        20000))
+        << storedQuestions(plans);
+    EXPECT_EQ(storedQuestions(plans), inPlans + kept.toStdString() + "\n");
+    EXPECT_EQ(storedQuestions(welcome), inWelcome);
+}
+
 // A Return held for a loading chat, then the app ends before the load lands, by Quit or by SIGTERM: at the
 // next launch the words of the Return are in that chat's box, before those typed after it, and nothing was
 // asked anywhere.
@@ -255,14 +332,7 @@
         open(welcome);
         const std::string inWelcome = storedQuestions(welcome);
         const std::string inPlans = storedQuestions(plans);
-        holdLoad(plans);
-        pick(plans);
-        ASSERT_TRUE(loadHeld());
-        keysIntoBox();
-        type(asked);
-        press(QStringLiteral("Return"));
-        ASSERT_TRUE(spinUntil([&] { return boxText().isEmpty(); })) << boxText().toStdString();
-        type(later);
+        ASSERT_NO_FATAL_FAILURE(askWhileLoading(asked, later));
         relaunch(c.end);
         service->faults().release();
         ASSERT_TRUE(spinUntil([&] { return service->faults().held() == 0; }));
